The window benchmark measures construction only over a fresh profile, so it covers a first start. Every later start finds the account's database already in place, and no benchmark times the window there. A slowdown that affects only existing profiles would go unnoticed.

Please also time building the window over a profile that an earlier window has already made. Cover both ways of making the pages, in the constructor and deferred, and hold it to the 250 ms CPU target. Setting up the profile must not be timed. The present benchmark's name, arguments and timed work should stay as they are.

BM_WindowConstruction makes a new TempDir inside every iteration, while the timer is paused, and resets it at the end of that iteration. Every timed Window therefore starts on an empty folder and has to create whatever it keeps there, including the account's match store. That is a fair picture of the first start after sign-in, but of that start alone.

The header comment gives the target a purpose: the window should appear without a visible pause after the login dialog closes. That purpose applies just as much to the second start and to all that follow. On those starts the store opens a file that already exists, which is a different path from creating one, because PersistentDataManager creates or migrates the file and then reads back the stored records. A regression on that path leaves the present figures untouched.

I add a separate benchmark, BM_WindowReopen, instead of a second argument on BM_WindowConstruction. Google Benchmark puts each argument into the reported name, so a second one would turn BM_WindowConstruction/1 into a longer name. The header comment refers to the present names, and filters or saved results probably do too. A separate function leaves them alone and takes the same 0 and 1 for defer_hidden_pages.

The new function creates one TempDir before the loop and builds a first Window on it in a scope of its own. When that scope ends the window is destroyed, and processEvents runs once, as it does after every window in the existing loop. None of this is timed, because the benchmark timer only starts with the loop over state. Each iteration then builds its window over that same folder. The directory is declared ahead of the loop, so it outlives every window in it and is deleted only when the function returns.

The alternative is to prepare a new folder with a throwaway window in each iteration. That would make the iterations fully independent, but it would double the number of windows built, with half of them outside the timing. It would also leave any public cache installed on the shared api below the first profile root, because later calls to enable_public_cache change nothing. With one folder the api and the profile stay together for the whole run, which is closer to one user starting the program repeatedly. The price is that anything a window leaves behind is still there for the next one. These windows are never shown and receive no matches, so I expect that to be little, but it still has to be checked that the time does not drift with the iteration count.

Both benchmarks need the same WindowOptions: the fixed wall clock, the rank reader that throws StateError, and the page choice. If the new function copied those lines, the two could drift apart and their figures would stop being comparable. I therefore move them into window_bench_options, which takes the page choice as a bool. BM_WindowConstruction calls it at the same point, between PauseTiming and ResumeTiming, so its timed part is still the Window constructor and DoNotOptimize.

Take argument 1 and three iterations. BM_WindowConstruction/1 creates three folders and times three windows, each of them the first in its folder, and it still does so afterwards. BM_WindowReopen/1 creates one folder and builds four windows in it with defer_hidden_pages true. The first is untimed, and the three timed ones all find the earlier window's files. With argument 0 the sequence is the same, but defer_hidden_pages is false and every page is made in the constructor.

For the target I reuse the 250 ms of CPU time, since the reason for it is the same. I do not extend the 25x ratio to the new benchmark. BM_WindowStoreOpenBaseline is described as opening the store on a fresh profile, so dividing a reopened window by it would compare two different kinds of start. The header comment now says which limit applies. Its opening sentence also has to change, because it describes the whole benchmark as running over a fresh profile.

There is no unit test to write here, because the benchmark is itself the check. A run should list BM_WindowConstruction and BM_WindowReopen, each with /0 and /1, and the new pair should finish without an error from building a second window on the same folder. That last point relies on a destroyed window releasing its database before the next one opens it. It probably does, because the program has to be able to restart on its own profile and the existing loop deletes the folder straight after destroying the window.

@@ -1,5 +1,6 @@
-// Building the main window over a fresh profile, the way the start-up road
-// builds it after sign-in: every store, page, lane and timer of a session.
+// Building the main window the way the start-up road builds it after sign-in:
+// every store, page, lane and timer of a session. BM_WindowConstruction builds
+// it over a fresh profile, BM_WindowReopen over one an earlier window has made.
 // BM_WindowConstruction/1 is the program's window, whose pages outside the
 // first picture are made after its first paint; /0 makes every page in the
 // constructor, as the tests' windows do.
@@ -8,6 +9,8 @@
 // (wall time), opening the account's match store alone on a fresh profile
 // (the one database the window opens), and under 250 ms of CPU time, so the
 // window appears without a visible pause after the login dialog closes.
+// BM_WindowReopen takes the same /0 and /1 and is held to the same 250 ms of
+// CPU time; the 25x does not apply to it, as the baseline opens a new file.
 
 #include <QCoreApplication>
 
@@ -31,16 +34,21 @@
     return lorvane::Value::map({{"id", lorvane::Value(7)}, {"battle_tag", lorvane::Value("Wanderer#1234")}});
 }
 
+lorvane::ui::WindowOptions window_bench_options(bool defer_hidden_pages) {
+    lorvane::ui::WindowOptions options;
+    options.wall_clock = [] { return 1'800'000'000.0; };
+    options.rank_reader = []() -> lorvane::Value { throw lorvane::StateError("Hearthstone is not running"); };
+    options.defer_hidden_pages = defer_hidden_pages;
+    return options;
+}
+
 void BM_WindowConstruction(benchmark::State& state) {
     lorvane::bench::ensure_widget_application();
     auto api = lorvane::account::Api::create("https://account.invalid", "bench-token");
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<lorvane::test::TempDir>();
-        lorvane::ui::WindowOptions options;
-        options.wall_clock = [] { return 1'800'000'000.0; };
-        options.rank_reader = []() -> lorvane::Value { throw lorvane::StateError("Hearthstone is not running"); };
-        options.defer_hidden_pages = state.range(0) != 0;
+        auto options = window_bench_options(state.range(0) != 0);
         state.ResumeTiming();
 
         auto window = std::make_unique<lorvane::ui::Window>(api, window_bench_user(), dir->path(), nullptr, nullptr,
@@ -55,6 +63,35 @@
     }
 }
 BENCHMARK(BM_WindowConstruction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every start after the first: the profile is made once, before the timed
+// loop, and each window of the loop opens what the one before it left.
+void BM_WindowReopen(benchmark::State& state) {
+    lorvane::bench::ensure_widget_application();
+    auto api = lorvane::account::Api::create("https://account.invalid", "bench-token");
+    const bool defer_hidden_pages = state.range(0) != 0;
+    lorvane::test::TempDir dir;
+    {
+        lorvane::ui::Window first(api, window_bench_user(), dir.path(), nullptr, nullptr,
+                                  window_bench_options(defer_hidden_pages));
+    }
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto options = window_bench_options(defer_hidden_pages);
+        state.ResumeTiming();
+
+        auto window = std::make_unique<lorvane::ui::Window>(api, window_bench_user(), dir.path(), nullptr, nullptr,
+                                                            std::move(options));
+        benchmark::DoNotOptimize(window.get());
+
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WindowReopen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WindowStoreOpenBaseline(benchmark::State& state) {
     auto api = lorvane::account::Api::create("https://account.invalid", "bench-token");
